TncConnection misreports failures. Before any connection stands, each failed retry is announced as the first failure again. After a reconnect, Status() still carries the reason of the old drop, and after a drop it still carries the old address. While connecting, its retry seconds count down the connect deadline. A log that could not be opened leaves log_error empty, and Stop() judges the log by closing alone. FirstAttemptFailed should come once, Status() should describe only the present failure, and a log failure should appear there and make Stop() return false. LastReason() should keep its meaning.

The status text for the window is built from Status(), so a stale or missing field there becomes a wrong sentence for the user. Several failure fields are set when something goes wrong but are not reconsidered when the situation changes. One log failure is not picked up at all. I treat these as one problem, because each of them makes the session describe a failure that is not the present one, or hide one that is.

The first fault is in OnDisconnected. It sets first_attempt_failed_ whenever ever_connected_ is false, and that holds for the second and third failed attempts as much as for the first. AfterClientStep then emits FirstAttemptFailed and returns before it reaches StatusChanged. With a TNC that refuses three attempts in a row, the present code emits FirstAttemptFailed three times, and none of those three steps reports its new reason through StatusChanged. With the new condition the first refusal emits FirstAttemptFailed, and the other two emit StatusChanged.

To recognise the first failure I need something that remembers an earlier one. reason_ already does: it is empty until OnDisconnected has run, and the client passes a sentence for the user each time. The test therefore has to come before reason_ is overwritten, which is why the order of the two statements changes. An extra member would be more explicit, but it would have to be declared in the class, and it would only repeat what reason_ already says.

The second fault is the stale reason. Status() copies reason_ and connection_lost_ unconditionally. Suppose a connection drops with "connection closed", and the retry succeeds. The phase is then connected, yet reason is still "connection closed" and connection_lost is still true. If the user now stops the session, the phase becomes disconnected with that old reason beside it, which reads as if the drop had ended the session. Under the new code reason is empty and connection_lost is false in both situations, provided the client reports no disconnection of its own while stopping. If it does report one, that newer reason is given.

Clearing reason_ in OnConnected would be the shortest cure, but LastReason() returns that member directly, and I do not want its answer to vanish on a reconnect. Testing connected_ in Status() does not work either, because Stop() sets it to false, so the old reason would come back exactly when the session ends. Instead I let address_ carry the distinction: OnConnected sets it, and OnDisconnected now clears it. A non-empty address means that the latest attempt did connect, and Stop() itself leaves it alone. This also corrects status.address, which is meant to hold the address reached while connected but today survives a drop.

The third fault is the retry countdown. TimeUntilDue() covers the connect timeout as well as a pending retry, and Status() turns either into retry_seconds. With 10000 ms left before a connection attempt is given up, the present code reports (10000 + 999) / 1000, which is 10, although no retry is scheduled. With the phase check the field stays 0 while connecting. In the waiting phase the rounding is unchanged, so 1001 ms still gives 2.

The log has two gaps. A recorder that cannot open its file is known as soon as it has been constructed, but recording_error_ is filled only by the recording callback and by a failed close. A callback for the open failure is unlikely, since the decoder probably reports only on a recorder that was open. Copying recorder_.Error() in the constructor when IsOpen() is false makes log_error correct from the first call to Status(). LogOpened() and LogError() read the recorder itself and are not affected.

Stop() is documented to return false when the log could not be written in full, but it returns only the result of Close(). A log that failed during the session has already been closed by then, and whether a second close still reports the failure is up to the recorder. I would rather not depend on that. Requiring recording_error_ to be empty as well settles it for open, write and close failures alike, and the rule that an earlier error takes precedence over the closing one stays. A caller that ignored LogOpened() will now get false from Stop(), which is what the contract promises.

I considered emitting StatusChanged from Stop() when closing fails and decided against it. The caller already learns of the failure from the return value, and a signal in the middle of teardown could reach a slot that is itself taking the session apart.

Tests should refuse several attempts and count one FirstAttemptFailed, with StatusChanged following for the later ones. They should drop and restore a connection, then check that reason is empty and connection_lost false while LastReason() still answers, and that address is empty between the two connections. They should also check that retry_seconds is 0 during a slow connect. Finally, a log path in a folder that does not exist should give a non-empty log_error before Start() and false from Stop().

@@ -4,6 +4,9 @@
  * turns the flags set by the LiveObserver callbacks into signals. The callbacks only set flags and
  * state fields, so every signal is emitted after the client step has returned. Stop ends the
  * watching before it closes the client and then the log.
+ *
+ * Status describes the failure that holds now: the reason of a lost connection is left out once a
+ * later attempt has connected, while a log that failed stays failed until the end of the session.
  */
 #include "ui/tnc_connection.h"
 
@@ -31,6 +34,9 @@
   connect(&due_timer_, &QTimer::timeout, this, &TncConnection::PollClient);
   countdown_timer_.setInterval(kCountdownStepMs);
   connect(&countdown_timer_, &QTimer::timeout, this, &TncConnection::StatusChanged);
+  // OnRecordingFailed tells of a log that can no longer be written. One that could not even be
+  // opened is noted here, so that Status() and Stop() know of it as well.
+  if (!recorder_.IsOpen()) recording_error_ = recorder_.Error();
 }
 
 TncConnection::~TncConnection() { StopWatching(); }
@@ -45,10 +51,12 @@
   StopWatching();
   client_.Stop();
   connected_ = false;
-  const bool complete = recorder_.Close();
+  const bool closed = recorder_.Close();
   // An error reported during the session is kept in preference to the one from closing.
-  if (!complete && recording_error_.empty()) recording_error_ = recorder_.Error();
-  return complete;
+  if (!closed && recording_error_.empty()) recording_error_ = recorder_.Error();
+  // A log that failed earlier is already closed, so closing it again may well succeed: it is
+  // complete only when no error was noted since the session was made.
+  return closed && recording_error_.empty();
 }
 
 TncStatus TncConnection::Status() const {
@@ -70,9 +78,16 @@
   }
   status.endpoint = endpoint_text_;
   status.address = address_;
-  status.reason = reason_;
-  status.connection_lost = connection_lost_;
-  if (const auto due = client_.TimeUntilDue()) {
+  // An address is held from the moment an attempt connects until the connection is lost. The reason
+  // of an earlier failure is then out of date and left out, also after Stop() has ended a connection
+  // that stood; LastReason() still gives it.
+  if (address_.empty()) {
+    status.reason = reason_;
+    status.connection_lost = connection_lost_;
+  }
+  // While connecting, the due time is the deadline of the attempt and no retry is pending.
+  const bool waiting = status.phase == TncPhase::kWaitingToRetry;
+  if (const auto due = client_.TimeUntilDue(); due && waiting) {
     // Rounds the remaining milliseconds up to whole seconds: 1001 ms shows as 2 and 1000 ms as 1.
     status.retry_seconds = static_cast<int>((due->count() + kCountdownStepMs - 1) / kCountdownStepMs);
   }
@@ -100,7 +115,7 @@
   const bool added = std::exchange(records_added_, false);
   const bool changed = std::exchange(status_changed_, false);
   // A failed first attempt is reported on its own: the flags cleared above go unreported in this
-  // step.
+  // step. The attempts that fail after it are reported by StatusChanged like any other change.
   if (std::exchange(first_attempt_failed_, false)) {
     emit FirstAttemptFailed();
     return;
@@ -164,8 +179,12 @@
 }
 
 void TncConnection::OnDisconnected(const std::string& reason) {
+  // reason_ is empty until the first failure, so it is looked at before it takes the new reason: a
+  // retry that fails before any connection stood is not the first attempt again.
+  if (!ever_connected_ && reason_.empty()) first_attempt_failed_ = true;
   reason_ = reason;
-  if (!ever_connected_) first_attempt_failed_ = true;
+  // No address is reached any more; Status() gives the reason again from here on.
+  address_.clear();
   // connection_lost_ becomes true only when a connection that stood has ended, not when an attempt
   // failed before connecting.
   connection_lost_ = connected_;
